Copying a selection out of a table loses the row structure. The selected text puts every cell on a line of its own, so a row of name and value arrives as two lines, and an empty cell between two filled ones leaves no trace. Selected text should keep the cells of a row together on one line, separated by tabs, with rows still on separate lines, so that it can be read as rows and pasted into a spreadsheet. Empty cells between filled ones should keep their column. Text outside table rows should copy as it does today.

The selected text is assembled by TextCollector, which walks the nodes and knows one kind of separator, the line break. Walk asks IsBlockLevel about each element and, when the answer is yes, sets pendingBreak_ both before and after the children. Append then turns that flag into a "\r\n" as soon as more text arrives. IsBlockLevel probably answers yes for table cells as well as for rows, because a cell is a box of its own, and so a cell boundary reads the same as a paragraph boundary.

Take a table with the rows (a, b) and (c, d), all selected. Today the first piece finds text_ empty and writes no break, but each later piece finds pendingBreak_ set, so the result is "a\r\nb\r\nc\r\nd". Nothing in that string tells where a row ends. With the new behaviour the second cell of each row gets a tab and the second row gets a line break, so the result is "a\tb\r\nc\td".

The obvious small fix is to stop treating cells as blocks and append a tab at each cell boundary. That fails as soon as a cell contains a paragraph, because the paragraph sets pendingBreak_ on both sides and the break comes back. It would also write tabs that nothing follows. I therefore want tabs to be pending in the same way as breaks: pendingTabs_ counts the cell boundaries passed since the last text, and Append writes them only when a non-empty piece follows.

The count also settles which separator wins. While pendingTabs_ is above zero, the walk is at the start of a later cell in which no text has appeared yet, so a block boundary there must not ask for a line break. RequestBreak holds that rule, and both the generic block path and the row path go through it. Once text has been written in the cell the count is zero again, and two paragraphs inside one cell are still separated by "\r\n".

Rows need their own function, since only the row knows which of its cells is the first. WalkRow asks for a break, then walks the children and adds one pending tab before each displayed cell after the first. If something has been written since the row began, it also clears pendingBreak_, because the flag can then only come from the previous cell. If nothing has been written, the flag still stands for the break before the row and has to survive.

To know whether something has been written I considered comparing text_.size() with its value at the row's start. That is unreliable, because BreakLine trims trailing spaces before it adds two characters, so the length can come out unchanged after real output. A counter, writes_, that grows with each line break and each appended piece has no such problem. Counting breaks matters too: if a br in the first cell has already moved to a new line, the row's break is done and must not be written a second time before the next cell.

Empty cells follow from the count. For a row with x, an empty cell and z, the present code gives "x\r\nz", while the new code reaches z with two pending tabs and gives "x\t\tz". An empty first cell in a later row gives a line that starts with a tab, which keeps the columns aligned. Empty cells at the end of a row leave nothing behind, since WalkRow discards unused tabs before it asks for the closing break. An unselected cell behaves like an empty one, because Walk only appends text that has an entry in ranges_.

A selection may begin in the middle of a row. The cells to the left then add pending tabs while text_ is still empty, and WriteTabs drops them, so the copied text never starts with a tab. The cost is that a first row whose first cell is really empty loses its leading tab as well. I accept that, because someone who drags over a single value expects just that value.

A br needs one extra rule. An empty cell is often filled with a lone br, and today that br calls BreakLine at once when text_ is not empty, which would tear the row apart. While tabs are pending, the br is now ignored. After text in the cell it still breaks the line, so a cell with two lines stays two lines. A br that comes after the last selected piece still writes its break in the ordinary case, as it does now; that is a separate matter and I leave it alone.

Nested tables are the case most likely to go wrong. A table inside a later cell starts while the outer tab is pending, so its own opening break is suppressed and its first text follows the outer tab. If an inner row writes nothing, WalkRow restores the tab count it found, so the outer tab is not lost with it. If it does write something, the count goes to zero and the next inner row starts on a new line.

Spaces at cell edges get the same care as spaces at line edges. Append drops leading spaces when tabs are pending, and WriteTabs trims trailing spaces before it writes the tabs, so "a " followed by " b" becomes "a\tb". A piece made only of spaces becomes empty and returns before the tabs are written, which leaves them pending for the next piece. I keep the existing order in which a pending break is written before the piece is trimmed, so text outside table rows goes through the same steps as before.

Tests should pin down the two-by-two table, the empty middle cell, paragraphs inside cells, a lone br in a later cell, a selection starting in the second cell, and a table nested in a later cell. One more test should check that paragraphs and br elements outside a table give the same string as before. Painting is unaffected: the painter asks Range about each fragment, and only the collector that builds the copied string changes.

@@ -5,7 +5,8 @@
  * range map from an anchor and a focus by walking text nodes in document order, and return the ink
  * area of just the nodes whose ranges changed. Revalidate rebuilds the map after a new layout, or
  * drops the selection when an end's node has left the document. Range clips a node's range to one
- * fragment, and Text joins the selected pieces into lines.
+ * fragment, and Text joins the selected pieces into lines, with tabs between the cells of a table
+ * row.
  */
 #include "html/TextSelection.h"
 
@@ -251,7 +252,8 @@
 
 namespace {
 
-// Gathers selected text, turning block boundaries and br elements into line breaks.
+// Gathers selected text, turning block boundaries and br elements into line breaks, and the
+// boundaries between the cells of a table row into tabs.
 class TextCollector {
 public:
     explicit TextCollector(const Ranges& ranges) : ranges_(ranges) {}
@@ -268,6 +270,9 @@
             return;
         }
         if (node.Tag() == L"br") {
+            // At the start of a later cell a br, often the only content of an empty cell, must not
+            // split the row.
+            if (pendingTabs_ > 0) return;
             // A br ends the current line unless nothing has been collected yet. It also clears a
             // pending block break, so a block boundary right before it does not add a second
             // break.
@@ -275,13 +280,17 @@
             pendingBreak_ = false;
             return;
         }
+        if (node.Style().display == Display::TableRow) {
+            WalkRow(node);
+            return;
+        }
         bool block = IsBlockLevel(node);
         // Flagging a break both before and after the children puts a block's text on its own
         // lines. Breaks are only written when text follows, so adjacent boundaries make one break
         // and none lead or trail.
-        if (block) pendingBreak_ = true;
+        if (block) RequestBreak();
         for (const auto& child : node.Children()) Walk(*child);
-        if (block) pendingBreak_ = true;
+        if (block) RequestBreak();
     }
 
     std::wstring Result()
@@ -291,11 +300,54 @@
     }
 
 private:
+    // Puts the row on its own line and its cells side by side: cells a, b and c give "a\tb\tc".
+    void WalkRow(const Node& row)
+    {
+        RequestBreak();
+        // A row of a nested table can start while the tab of the outer cell is still pending.
+        const int outerTabs = pendingTabs_;
+        const int writesBefore = writes_;
+        bool firstCell = true;
+        for (const auto& child : row.Children()) {
+            if (child->IsDisplayed() && child->Style().display == Display::TableCell) {
+                if (!firstCell) {
+                    // Once the row has written something, a pending break comes from the cell
+                    // before and gives way to the tab; until then it is the break before the row.
+                    if (writes_ != writesBefore) pendingBreak_ = false;
+                    ++pendingTabs_;
+                }
+                firstCell = false;
+            }
+            Walk(*child);
+        }
+        // Empty cells at the row's end leave no tabs behind.
+        pendingTabs_ = writes_ == writesBefore ? outerTabs : 0;
+        RequestBreak();
+    }
+
+    // Asks for a line break before the next text, except at the start of a later cell, where the
+    // tab already separates it from the text before.
+    void RequestBreak()
+    {
+        if (pendingTabs_ == 0) pendingBreak_ = true;
+    }
+
+    void WriteTabs()
+    {
+        // A selection can begin in the middle of a row, so tabs never lead the whole text.
+        if (pendingTabs_ > 0 && !text_.empty()) {
+            TrimEnd(text_);
+            text_.append(static_cast<size_t>(pendingTabs_), L'\t');
+        }
+        pendingTabs_ = 0;
+    }
+
     void BreakLine()
     {
         // Trailing spaces are trimmed from each line before its break.
         TrimEnd(text_);
         text_ += L"\r\n";
+        ++writes_;
         lineStart_ = true;
     }
 
@@ -303,17 +355,23 @@
     {
         if (pendingBreak_ && !text_.empty()) BreakLine();
         pendingBreak_ = false;
-        // Leading spaces are dropped at a line's start; an all-spaces piece becomes empty
-        // (find_first_not_of gives npos) and leaves lineStart_ set.
-        if (lineStart_ || text_.empty()) piece.erase(0, piece.find_first_not_of(L' '));
+        // Leading spaces are dropped at the start of a line or cell; an all-spaces piece becomes
+        // empty (find_first_not_of gives npos) and leaves lineStart_ and pendingTabs_ as they are.
+        if (lineStart_ || pendingTabs_ > 0 || text_.empty()) piece.erase(0, piece.find_first_not_of(L' '));
         if (piece.empty()) return;
+        WriteTabs();
         text_ += piece;
+        ++writes_;
         lineStart_ = false;
     }
 
     const Ranges& ranges_;
     std::wstring text_;
     bool pendingBreak_ = false;
+    // Cell boundaries passed since the last text; above 0 only before the first text of a cell.
+    int pendingTabs_ = 0;
+    // Counts the pieces and line breaks written, so a row can tell whether it wrote anything.
+    int writes_ = 0;
     bool lineStart_ = true;
 };
 
